When a mechanism involves more than twelve noticeable directions, its description names the first twelve in list order and counts the rest. The directions that dominate the motion can therefore disappear into " i jos N" while barely moving ones are named, so the line fails to say where the structure is loose. In such long descriptions, directions whose stiffness-weighed share is at least 0.4 of the largest should get the available names ahead of weaker ones. Names should stay in list order, with the same limit and the same count. Descriptions of up to twelve directions must read exactly as today.

The description is built in `OpisiMehanizam`. Each direction gets a weight in `tezina`, and it qualifies for a name when that weight is at least `UdeoImenovanog`, which is 0.1, times the largest one. The qualifying names go into `imena` in the order of the positions, the first `NajviseImena` of them, 12, are joined with commas, and the remainder becomes " i jos " and a number. The weight is used to decide who qualifies and is then forgotten, so the cut at twelve depends purely on position.

That is harmless for a small mechanism, but it works against the purpose of the text in a large one. Suppose fifteen directions qualify, the first thirteen with a share of 0.2 of the largest and the last two with a share of 1. Today the text names twelve of the weak directions and ends with " i jos 3", and both dominant directions are among those three. This description is what the log, the status line and stderr show, so a user reading it is sent to the wrong nodes.

The most direct remedy would be to sort by weight and keep the top twelve, but I don't want that. Directions that move by the same amount still differ in weight, because the weight contains the square root of the direction's own stiffness, and that probably depends on how many members meet at the node. Truly equal weights would also be ordered by round-off, so the selection could differ between two runs that hold the same matrix in different forms. A strict ranking would thus reshuffle names over differences that mean nothing to the reader.

Two tiers are enough. A qualifying direction leads when its share is at least 0.4 of the largest, and leading directions take the twelve places before weaker ones do. Inside each tier the earlier position wins, as now. I choose 0.4 rather than 0.5 because a stiffness ratio of 1 to 4 gives a weight ratio of exactly one half for equal movement, and a bound at that value would let round-off decide. A ratio of 1 to 2 gives about 0.707, which stays comfortably in the leading tier.

With the fifteen directions above, the two leading ones reserve two places and ten remain for the weaker ones. The text then names the first ten weak directions followed by both leading ones, still in list order, and still ends with " i jos 3". For twenty directions whose shares alternate between 1 and 0.707, all of them lead, so the first twelve are named and the text ends with " i jos 8", exactly as it does today.

When more than twelve directions qualify, exactly twelve are always named. If twelve or more lead, they fill every place and the earliest leading ones win; with more than twelve the text cannot name every dominant direction, but it spends no name on a weak one. If fewer lead, the qualifying weaker directions are numerous enough to fill the remaining places. The count after " i jos " therefore keeps its value. With twelve or fewer the selection returns its input untouched, and an empty selection still gives an empty `opis`, which matters because `NadjiMehanizam` probably treats an empty description as no mechanism found.

To make the choice after the whole set is known, I need to keep each direction's position and share together instead of a ready-made string. A small struct in the unnamed namespace carries both, and `Ime` is then called only for the directions that are actually named. Nothing in the interface changes: `oblik` and `cvorovi` do not depend on this selection, so a drawing of the mode shows the same motion. The comment on `NajviseImena` should also say who gets the names, since position alone no longer decides.

A test should call `OpisiMehanizam` with a hand-made vector and a diagonal matrix, so that the shares are known exactly. It should pin the fifteen-direction case with both late leading names present and the count of 3, a case with more than twelve leading directions that keeps the first twelve, and a case with exactly twelve qualifying directions of mixed strength that names them all without " i jos ".

@@ -18,6 +18,10 @@
 // A direction counts in the description when its share of the mode, weighed by the stiffness
 // it has on its own, is at least this part of the largest one.
 constexpr double UdeoImenovanog = 0.1;
+// A named direction leads when its share is at least this part of the largest one. Directions that
+// move alike still differ in share by the stiffness at their nodes, so the bound is well below 1,
+// and away from 1/2, where a stiffness ratio of 1 to 4 would leave the choice to round-off.
+constexpr double UdeoVodeceg = 0.4;
 // The scaled matrix has a unit diagonal and eigenvalues up to the number of entries in a row;
 // a mechanism's eigenvalue is round-off, some 1e-16. The shift keeps the factor positive definite
 // while leaving the null direction amplified about a billion times more than any stiff one.
@@ -27,7 +31,8 @@
 constexpr int NajviseKoraka = 60;
 // A component of the scaled mode below this is round-off.
 constexpr double Zanemarljivo = 1e-9;
-// More than this many named directions are summed up by their count.
+// More than this many named directions are summed up by their count; the leading ones get their
+// names before the weaker ones do.
 constexpr size_t NajviseImena = 12;
 
 // The column c of Kss through whichever reading the form offers.
@@ -134,6 +139,30 @@
     }
 }
 
+// A direction that takes part noticeably: its position in the s list and its share of the mode.
+struct TUcesnik {
+    size_t mesto = 0;
+    double udeo = 0;  // as a part of the largest share
+};
+
+// The directions to be named, in list order: all of them when they fit, else the leading ones and,
+// in the room that is left, the weaker ones.
+std::vector<TUcesnik> Imenovani(const std::vector<TUcesnik>& ucesnici) {
+    if (ucesnici.size() <= NajviseImena) return ucesnici;
+    const auto vodeci = [](const TUcesnik& u) { return u.udeo >= UdeoVodeceg; };
+    const auto brojVodecih = static_cast<size_t>(std::count_if(ucesnici.begin(), ucesnici.end(), vodeci));
+    size_t zaVodece = std::min(brojVodecih, NajviseImena);
+    size_t zaOstale = NajviseImena - zaVodece;
+    std::vector<TUcesnik> izabrani;
+    for (const TUcesnik& u : ucesnici) {
+        size_t& slobodno = vodeci(u) ? zaVodece : zaOstale;
+        if (slobodno == 0) continue;
+        --slobodno;
+        izabrani.push_back(u);
+    }
+    return izabrani;
+}
+
 // The mode scaled to a largest displacement of 1, or a largest rotation of 1 without any.
 void Normiraj(std::vector<double>& y, const std::vector<TMesto>& mesta) {
     double pomeranje = 0, obrtanje = 0;
@@ -166,11 +195,14 @@
     for (size_t i = 0; i < y.size(); ++i)
         tezina[i] = std::fabs(y[i]) * (i < d.size() && d[i] > 0 ? std::sqrt(d[i]) : 1.0);
     const double najveca = tezina.empty() ? 0 : *std::max_element(tezina.begin(), tezina.end());
-    std::vector<std::string> imena;
+    std::vector<TUcesnik> ucesnici;
     for (size_t i = 0; i < y.size(); ++i)
-        if (mesta[i].cvor && najveca > 0 && tezina[i] >= UdeoImenovanog * najveca) imena.push_back(Ime(mesta[i]));
-    for (size_t i = 0; i < imena.size() && i < NajviseImena; ++i) m.opis += (i ? ", " : "") + imena[i];
-    if (imena.size() > NajviseImena) m.opis += " i jos " + std::to_string(imena.size() - NajviseImena);
+        if (mesta[i].cvor && najveca > 0 && tezina[i] >= UdeoImenovanog * najveca)
+            ucesnici.push_back({i, tezina[i] / najveca});
+    const std::vector<TUcesnik> imenovani = Imenovani(ucesnici);
+    for (const TUcesnik& u : imenovani) m.opis += (m.opis.empty() ? "" : ", ") + Ime(mesta[u.mesto]);
+    if (ucesnici.size() > imenovani.size())
+        m.opis += " i jos " + std::to_string(ucesnici.size() - imenovani.size());
     for (const auto& c : model.nizCvorova) {
         TPomeranjeCvoraMehanizma p{c->ID()};
         bool pomera = false;
